S2F33 and S2F35 have a "no space" answer, but the report book never gives it. A host that keeps defining reports, lists one VID many times over, or links ever more reports makes the book grow without bound on the equipment. Define and link requests should be refused with that code when they would take the book past 16384 reports, 262144 VIDs over all reports or 262144 RPTIDs over all links. A refusal must change nothing. Room freed within the same request should count, and a restored book already above a limit must still accept requests that shrink it.

Drack and Lrack both carry a `no_space` value, yet neither `define` nor `link` returns it. Each first pass checks formats, unknown IDs and duplicates, and then the second pass writes to the maps. Nothing between the two asks how much the book already holds. The host alone decides how large `reports_` and `links_` become, and the equipment accepts until memory runs out.

The checks that exist do not bound the size indirectly. In `define`, an RPTID can be any `uint64_t` that has not been used, so the number of reports is open. The VIDs in a report must be known, but the loop never compares them with each other, so one report can name the same VID as often as the message allows. In `link`, an RPTID may appear only once per event and must be defined, so the total is at most events times reports. That product is still large when the report count has no bound.

So I want three totals: reports, VIDs over all reports, and RPTIDs over all links. A limit per report or per event looks simpler, but it does not bound the book, because the host can always add another report. It would also refuse a single unusually wide report in a book that is otherwise almost empty. Totals match what `no_space` says, namely that the equipment has no room left.

I set the limits at 16384 reports, 262144 VIDs and 262144 linked RPTIDs. A VID is stored as a `uint32_t` and a linked RPTID as a `uint64_t`, so the two larger limits come to about 1 MiB and 2 MiB of element data. These are judgement values, chosen well above what I expect a host to configure. They can be file-local constants, since no caller needs them by name.

The check belongs at the end of the first pass, before the second pass touches a map. That keeps the rule that a refused request leaves the book as it was. It also keeps the existing codes in front: a request that has an unknown VID and is also too large still gets `vid_unknown`, because the loop returns first. Only requests that are accepted today can turn into `no_space`.

The totals have to describe the book after the whole request, so deletions count as well. When a `define` entry has no VIDs and its report exists, I subtract one report and that report's VIDs. When it names a report that is not defined, nothing is freed and nothing is subtracted. The `seen` set already refuses an RPTID named twice in one request, so the same report cannot be subtracted twice and the unsigned totals cannot wrap. `link` works the same way with an event that is being unlinked.

I compare only the final totals, not the running ones. A request that defines a new report first and deletes an old one later ends with the same count as the reverse order, and the host should get the same answer for both. The second pass may then hold slightly more than a limit for a moment while it works through the entries. That is harmless, because the request itself is already in memory and the excess is no larger than what the request carries.

A restored book needs care. `restore` takes saved maps as they are, and state saved before these limits exist may already be above one of them. With a plain comparison against the limit, a host trying to delete reports from such a book would get `no_space` until one request freed enough, which is the opposite of helpful. So a total counts as a refusal only if it is above the limit and also above the total before the request. I do not make `restore` trim or reject anything, since dropping the host's saved definitions at startup would be worse than carrying them.

Take a book with 16384 reports, one VID each, and a request that defines report 20000 with one known VID. Today the first pass finds nothing wrong, the second pass stores the report and the answer is `Drack::ok` with 16385 reports. With the limit, the report total goes from 16384 to 16385, which is above both the limit and the starting total, so the answer is `Drack::no_space` and the book keeps its 16384 reports. If the same request also deletes report 5, which is defined, the total ends at 16384 and the answer is `ok`.

For links, suppose 262143 RPTIDs are linked in total and a request links an unlinked event to two defined reports. Today that is `Lrack::ok`. With the limit the total would be 262145, so the answer is `Lrack::no_space` and the event stays unlinked. Linking the event to just one of those reports gives 262144, which equals the limit and is accepted.

The totals could be kept as members and updated along with the maps, but that needs new fields in the class, and `restore` and every deletion would have to keep them right. Deleting a report also strips it from the links, which makes such a counter easy to get wrong. Summing the vector sizes at the start of each request is linear in the number of reports or linked events. These requests are configuration messages and are probably rare, so that cost does not matter. The callers in `event_reports.cpp` already take a `Drack` or `Lrack` from these calls; I should still check that the reply is built from the value without treating `no_space` specially.

Tests should pin each limit from both sides: exactly at it gives `ok`, one more gives `no_space` with the maps unchanged. One report that repeats a known VID 262145 times covers the VID total cheaply. Another case should delete and define in one request on a full book, with the deletion placed last. A final case should restore a book above a limit, then expect that deleting one report succeeds and that defining one more is refused.

@@ -4,13 +4,44 @@
  * pass and change the maps only in a second, so a refusal code returns before anything is touched.
  * Enable likewise checks every CEID before changing any. Deleting a report also strips it from
  * every link, and reports_of skips IDs that are no longer defined. restore replaces all three maps
- * at once from saved state.
+ * at once from saved state. Define and link refuse with no_space a request that would grow the
+ * book past its limits; restore takes whatever was saved.
  */
 #include "gem/report_book.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::gem {
+
+namespace {
+
+// What the host's requests may make the book hold. Each limit is a total over the whole book, and
+// a request that ends exactly at a limit is accepted.
+constexpr size_t kMaxReports = 16384;
+// VIDs over all reports. A report may name one VID many times, so the number of known VIDs does
+// not bound this.
+constexpr size_t kMaxReportVids = 262144;
+// RPTIDs over all links.
+constexpr size_t kMaxLinkedReports = 262144;
+
+size_t count_vids(const std::map<uint64_t, ReportDefinition>& reports) {
+    size_t n = 0;
+    for (const auto& [rptid, report] : reports) n += report.vids.size();
+    return n;
+}
+
+size_t count_linked(const std::map<uint32_t, std::vector<uint64_t>>& links) {
+    size_t n = 0;
+    for (const auto& [ceid, ids] : links) n += ids.size();
+    return n;
+}
+
+// True when a request takes a total past its limit. A restored book may already be above one; a
+// request that does not raise that total is still accepted, so the host can shrink the book.
+bool outgrows(size_t before, size_t after, size_t limit) { return after > limit && after > before; }
+
+}  // namespace
 
 Drack ReportBook::define(const std::vector<DefineRequest>& reports, const Known& known_vid) {
     if (reports.empty()) {
@@ -18,6 +49,10 @@
         links_.clear();
         return Drack::ok;
     }
+    // The totals the book would have once the whole request is applied.
+    const size_t vids_before = count_vids(reports_);
+    size_t report_total = reports_.size();
+    size_t vid_total = vids_before;
     // seen catches an RPTID named twice in one request, deletions included. Deleting report 5 and
     // defining 5 again in one request gets rptid_defined.
     std::set<uint64_t> seen;
@@ -25,15 +60,27 @@
         const auto id = r.rptid.as_id();
         if (!id) return Drack::bad_format;
         if (!seen.insert(*id).second) return Drack::rptid_defined;
-        if (r.vids.empty()) continue;
+        const auto defined = reports_.find(*id);
+        if (r.vids.empty()) {
+            // A deletion makes room for the other reports of the request, before or after it.
+            if (defined != reports_.end()) {
+                --report_total;
+                vid_total -= defined->second.vids.size();
+            }
+            continue;
+        }
         // A defined report cannot be redefined in place; the host must delete it first.
-        if (reports_.count(*id)) return Drack::rptid_defined;
+        if (defined != reports_.end()) return Drack::rptid_defined;
+        ++report_total;
+        vid_total += r.vids.size();
         for (const Item& v : r.vids) {
             const auto vid = v.as_id();
             if (!vid) return Drack::bad_format;
             if (*vid > UINT32_MAX || !known_vid(*vid)) return Drack::vid_unknown;
         }
     }
+    if (outgrows(reports_.size(), report_total, kMaxReports) || outgrows(vids_before, vid_total, kMaxReportVids))
+        return Drack::no_space;
     for (const DefineRequest& r : reports) {
         // The first pass proved that every RPTID and VID reads as an ID, so these dereferences
         // hold.
@@ -54,15 +101,24 @@
 }
 
 Lrack ReportBook::link(const std::vector<LinkRequest>& links, const Known& known_ceid) {
+    // The total the book would have once the whole request is applied.
+    const size_t linked_before = count_linked(links_);
+    size_t linked_total = linked_before;
     std::set<uint64_t> seen;
     for (const LinkRequest& l : links) {
         const auto ceid = l.ceid.as_id();
         if (!ceid) return Lrack::bad_format;
         if (*ceid > UINT32_MAX || !known_ceid(*ceid)) return Lrack::ceid_unknown;
         if (!seen.insert(*ceid).second) return Lrack::ceid_linked;
-        if (l.rptids.empty()) continue;
+        const auto linked = links_.find(static_cast<uint32_t>(*ceid));
+        if (l.rptids.empty()) {
+            // Unlinking makes room for the other links of the request, before or after it.
+            if (linked != links_.end()) linked_total -= linked->second.size();
+            continue;
+        }
         // An event already linked cannot take more reports until it is unlinked.
-        if (links_.count(static_cast<uint32_t>(*ceid))) return Lrack::ceid_linked;
+        if (linked != links_.end()) return Lrack::ceid_linked;
+        linked_total += l.rptids.size();
         std::set<uint64_t> in_link;
         for (const Item& r : l.rptids) {
             const auto id = r.as_id();
@@ -72,6 +128,7 @@
             if (!in_link.insert(*id).second) return Lrack::ceid_linked;
         }
     }
+    if (outgrows(linked_before, linked_total, kMaxLinkedReports)) return Lrack::no_space;
     for (const LinkRequest& l : links) {
         const auto ceid = static_cast<uint32_t>(*l.ceid.as_id());
         if (l.rptids.empty()) {
